The comment at the top of the profile benchmark says a second save of unchanged values must cost no more than reading, but the benchmark never reads anything, so a run gives no figure to hold that claim against. It also covers only key-by-key saving, although the platform layer can make many writes to one file a single change. Please measure reading the same keys back, and saving new colours as one change, at 1000 and 10000 colours as for the existing cases. A read that returns a wrong value must stop the run. The existing cases must keep measuring what they do now.

The header comment sets two expectations: saving stays linear in the number of keys, and a second save of the same values costs no more than reading. The first can be judged from the two sizes each case runs at, 1000 and 10000. The second cannot, because BM_SaveUnchangedColours produces the left side of that comparison and nothing produces the right side. Anyone who sees the unchanged save get slower has to guess whether lookups got slower or whether the save has started writing again.

The counterpart has to do the same amount of lookup work as the save. saveColours makes five WritePrivateProfileStringA calls per colour, for bColor, bOut, bUse, Media and Order, so reading should make five GetPrivateProfileStringA calls for those same keys. Listing a section with a null key would be fewer calls, but it would measure something else. With one call per key on both sides, and items counted as range times five on both sides, the items-per-second figures compare directly.

For that to hold, both loops must visit the same sections. The section name and the order text are built by two snprintf calls inside saveColours, and a copied format string in a reader could drift away from the writer's. I move both calls into nameColour, which fills the caller's section and order arrays. It takes the arrays by reference with their sizes, so sizeof still gives 64 and 16 inside the function, where plain pointer parameters would silently turn it into the size of a pointer.

The names themselves do not change. For i = 300 the present lines give Attach_R44G1B0 and order 300, since 300 % 256 is 44 and 300 / 256 is 1, and nameColour gives exactly the same. For i = 9999, the last colour of the larger size, both give Attach_R15G39B0 and 9999. The writes in saveColours therefore receive the same arguments as before, and the two existing cases keep their meaning.

A read benchmark that ignores its results can look fast for the wrong reason, for example when every lookup misses and returns the default. So readColours compares every value with what saveColours stored and aborts on a mismatch, the same way a failed write is already handled. The default passed is an empty string, which equals none of the expected values, so a missing key is caught as well. The longest expected value is New Media with nine characters, which fits easily in the 32-byte buffer. The strcmp adds a little to each read, but on strings this short it should be small beside a profile lookup.

The second gap is the save as one change. The platform header describes BeginPrivateProfileChangeA and EndPrivateProfileChangeA as a bracket: writes between them edit the file in memory, and a commit writes the file once, whole. That is a different path from fifty thousand separate calls at 10000 colours, and this benchmark does not exercise it. BM_SaveNewColoursInOneChange runs the very same saveColours inside the bracket, so any difference from BM_SaveNewColours comes from the bracket and not from different data.

Begin and End both sit inside the timed part. The lock and the single write at commit are the price of this way of saving, and leaving them out would flatter it. Each iteration first restores the starting file with timing paused; without that, every iteration after the first would find its values already stored and would measure an unchanged save. Begin or End answering FALSE aborts, because otherwise a commit that failed would still report a time.

I considered adding the bracket as a second argument to the existing case, but that would change the benchmark's reported name and break comparison with figures people may have kept. Separate functions leave the present names alone. I also do not make the program compare the unchanged save with the read and fail by itself: a timing threshold would depend on the machine and its load, so the comparison stays with the person reading the output.

The header comment has to say where the read figure comes from and that the one-change save exists, without promising a speed for it that I have not established. No separate test is needed, since the value checks in readColours run on every iteration. What remains to be checked by running it is that all four cases finish at both sizes, and that the unchanged save does not take longer than BM_ReadColours at the same size.

@@ -3,11 +3,15 @@
 // call, as the cutting plug-in saves them, for 1k to 10k colours into a file
 // that holds the plug-in's own sections first. Saving must stay linear in the
 // number of keys: 10k colours (50k calls) well under a second. A second save
-// of the same values writes nothing and must cost no more than reading.
+// of the same values writes nothing and must cost no more than reading, which
+// BM_ReadColours measures on the same keys, one call each. The save of new
+// colours is also measured as a single change (BeginPrivateProfileChangeA to
+// EndPrivateProfileChangeA), which writes the file once at its end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,16 +42,37 @@
          "[Base]\r\nPaperSizeX_mm=1000000\r\nScale=100\r\n[Plotter]\r\nDriver=MIROLANT Cutting Plotter\r\n";
 }
 
+// The section and the Order value of colour i, the same for saving and reading.
+void nameColour(int i, char (&section)[64], char (&order)[16]) {
+  std::snprintf(section, sizeof section, "Attach_R%dG%dB%d", i % 256, i / 256 % 256, i / 65536);
+  std::snprintf(order, sizeof order, "%d", i);
+}
+
 void saveColours(int colours) {
   char section[64], order[16];
   for (int i = 0; i < colours; ++i) {
-    std::snprintf(section, sizeof section, "Attach_R%dG%dB%d", i % 256, i / 256 % 256, i / 65536);
-    std::snprintf(order, sizeof order, "%d", i);
+    nameColour(i, section, order);
     bool ok = WritePrivateProfileStringA(section, "bColor", "1", kPath) &&
               WritePrivateProfileStringA(section, "bOut", "1", kPath) &&
               WritePrivateProfileStringA(section, "bUse", "0", kPath) &&
               WritePrivateProfileStringA(section, "Media", "New Media", kPath) &&
               WritePrivateProfileStringA(section, "Order", order, kPath);
+    if (!ok) std::abort();
+  }
+}
+
+// Reads back what saveColours wrote, each key its own call, and checks it.
+void readColours(int colours) {
+  char section[64], order[16];
+  auto holds = [&section](const char* key, const char* expected) {
+    char value[32] = "";
+    GetPrivateProfileStringA(section, key, "", value, sizeof value, kPath);
+    return std::strcmp(value, expected) == 0;
+  };
+  for (int i = 0; i < colours; ++i) {
+    nameColour(i, section, order);
+    bool ok = holds("bColor", "1") && holds("bOut", "1") && holds("bUse", "0") &&
+              holds("Media", "New Media") && holds("Order", order);
     if (!ok) std::abort();
   }
 }
@@ -64,6 +89,21 @@
 }
 BENCHMARK(BM_SaveNewColours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same save as one change; taking the lock and the final write count too.
+void BM_SaveNewColoursInOneChange(benchmark::State& state) {
+  Prefix prefix;
+  for (auto _ : state) {
+    state.PauseTiming();
+    startFile(prefix);
+    state.ResumeTiming();
+    if (!BeginPrivateProfileChangeA(kPath)) std::abort();
+    saveColours(static_cast<int>(state.range(0)));
+    if (!EndPrivateProfileChangeA(kPath, TRUE)) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
+}
+BENCHMARK(BM_SaveNewColoursInOneChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_SaveUnchangedColours(benchmark::State& state) {
   Prefix prefix;
   startFile(prefix);
@@ -73,6 +113,15 @@
 }
 BENCHMARK(BM_SaveUnchangedColours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadColours(benchmark::State& state) {
+  Prefix prefix;
+  startFile(prefix);
+  saveColours(static_cast<int>(state.range(0)));
+  for (auto _ : state) readColours(static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
+}
+BENCHMARK(BM_ReadColours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
